The slowest serial issue tests each run a long chain of complete logger issues inside a single case: fourteen types one after another in two tests, a whole table of probe readings in another, and two real-time runs over a pseudo-terminal. A parallel or sharded run cannot divide a case, so these chains limit how fast the suite finishes. Those four tests should be schedulable in smaller independent cases, named after the logger types or probe code they cover. Every type, reading and check must still run. It is fine that the names of these four tests change.

The expensive thing in these tests is a complete issue against a simulated logger. EveryTypeReadsBackWhatWasIssued and MissionRunsFromTheNewStartTime each loop over the same fourteen types and build a new IssueBench for each one. ThermistorCheckReading does the same for each row of its table, and IssuesThroughAPseudoTerminal builds a PtyLoggerServer for type 1 and then another for type 6.

GoogleTest treats each of those loops as one test case. Its sharding distributes whole cases, and a runner that starts one process per case cannot go below that unit either. So however many workers are available, the fourteen issues of one loop run in sequence on one of them, and the suite cannot finish before its longest case does.

The bench does not look like the place to save time. Each pass needs its own logger, because what a type does in an issue depends on its state, and sharing a bench between passes would turn a first issue into a later one. Dropping types or rows would save time, but it would also drop checks. What is left is the shape of the cases: the same issues, divided so that they can run side by side.

GoogleTest's value-parameterized tests fit that directly. I make the parameter a group of types, a std::vector<int>, and not a single type. The loop then stays where it is and takes its types from GetParam(), so the checks inside it stay exactly as they are. A group also keeps the number of processes moderate for a runner that starts one per case, because each process has to start up before it does any useful work.

I choose the groups {1, 2}, {3, 4}, {5, 6, 7, 8}, {9, 10, 14} and {15, 16, 17}. Today a run of EveryTypeReadsBackWhatWasIssued is one chain of 14 issues. With these groups it is five cases of 2, 2, 4, 3 and 3 issues, which still add up to 14, and the longest chain has 4. The mission test gets the same division, because both tests use the same fixture and the same list of groups. The total work does not shrink; only the part that has to run in sequence does.

Failures benefit as well. A fatal assertion returns from the whole test function, so one that fails for type 3 today means the eleven types after it are never tried. With the groups, only type 4 is lost in that situation, and the other four cases still report. SCOPED_TRACE(t) stays in the loop, so the type that failed is still printed.

Splitting a list by hand brings a new risk: a type left out of every group would go untested, and nothing would fail. The type list therefore needs its own check. It joins the groups, sorts the result and compares it with the fourteen types written out in full. A missing type and a type entered twice both fail there, and the sort lets someone rebalance the groups without touching the expectation.

The pseudo-terminal test needs separate treatment because it uses the serial port's own timing, so its two passes probably spend much of their time waiting and not computing. That makes it the best candidate for running side by side. It gets a fixture of its own, derived from the first one, and is instantiated with the groups {1} and {6}. Each case opens its own device, and the globals it sets belong to its own process when the runner uses separate processes. The skip for a machine without a pseudo-terminal then applies to each case separately.

For the check readings, I divide by probe code. The table stays inside the test, and the parameter selects which rows run. With the parameter 4, the row for type 6 with 513 counts runs, and so does the one for type 5 with 1000 counts in °F. With the parameter 2, both are passed over before any bench is built. Today both rows run in the one case, after all the rows above them.

Selecting rows like this could also lose one silently, if someone added a row with a probe code that no case uses. So every row is checked against the range 1 to kLastProbeCode before it can be passed over, and the instantiation takes its range from the same constant. A row with code 5 would fail in every case and would not simply disappear. The opposite mistake, a probe code with no row at all, is caught by counting the rows that ran and expecting more than zero.

That test also sets Temperature_Scale and Single_Byte_Code_Page on the global settings and puts them back in its last two lines. A fatal assertion in the loop skips those lines, so the next case in the same process starts with altered settings. Now that several of these cases can follow each other in one process, I want each to leave the settings clean whichever way it ends. TearDown runs after a fatal assertion too, so the two assignments move there with the same values, 0 and false.

The names change, and that is the one visible effect outside the tests themselves. GoogleTest does not allow a plain TEST and a TEST_P to share a suite name when their fixtures differ, so the four tests leave SerialIssue for SerialIssueTypes, SerialIssueDevice and SerialIssueProbe. The names end in something like Types_5_6_7_8 or the probe code, so a slow or failing case shows at once what it covers. Any filter elsewhere in the build that spells out an old name would need the new one, and that still has to be checked. The other tests keep their names.

Order is the remaining point. GoogleTest registers parameterized cases when it initialises, so in a single process they run after the plain tests of the binary. IssueBench resets TAG_SETUP, the read environment and the main settings when it is constructed, so a group that starts at type 3 or type 15 should not depend on the types that used to run before it. A run of each case by itself, and one with shuffling enabled, would confirm that.

I leave the interface-language test as a single case. It compares each language with an English run of the same issue, so dividing it by language would repeat the English run in every case, and that costs extra work for a small gain. In the tests I do divide, no issue is run twice. What has to hold afterwards is that the type groups cover all fourteen types once, that every probe code runs at least one row, and that no row falls outside the range.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kalvix;
 using namespace kalvix::serial;
 using kalvix::test::IssueBench;
@@ -22,12 +26,71 @@
 using kalvix::test::processType;
 using kalvix::test::requestFor;
 
+namespace {
+
+// A whole issue is what costs time here, and a runner can only spread whole test cases over its
+// workers. The tests that issue many loggers are therefore cut into groups, each a case of its
+// own that needs nothing from the others.
+using IssueTypeGroup = std::vector<int>;
+
+const std::vector<IssueTypeGroup> kIssueTypeGroups = {
+    {1, 2}, {3, 4}, {5, 6, 7, 8}, {9, 10, 14}, {15, 16, 17},
+};
+
+// "Types_5_6_7_8": a slow or failing case tells which loggers it issued.
+std::string groupName(const ::testing::TestParamInfo<IssueTypeGroup>& info)
+{
+    std::string name = "Types";
+    for (int t : info.param)
+        name += "_" + std::to_string(t);
+    return name;
+}
+
+// The tests that go through every serial type, one group per case.
+class SerialIssueTypes : public ::testing::TestWithParam<IssueTypeGroup> {};
+
+// The tests on a pseudo-terminal: they run in real time, so each type is a case of its own.
+class SerialIssueDevice : public SerialIssueTypes {};
+
+// The check readings, one case per probe code from 1 to this one.
+constexpr int kLastProbeCode = 4;
+
+class SerialIssueProbe : public ::testing::TestWithParam<int> {
+protected:
+    // Here and not at the end of the test, so that a case ended early by a failed ASSERT does
+    // not leave its settings to the next one.
+    void TearDown() override
+    {
+        appConfig().Temperature_Scale = 0;
+        appConfig().Single_Byte_Code_Page = false;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialIssueTypes, ::testing::ValuesIn(kIssueTypeGroups), groupName);
+INSTANTIATE_TEST_SUITE_P(Serial, SerialIssueDevice, ::testing::Values(IssueTypeGroup{1}, IssueTypeGroup{6}),
+                         groupName);
+INSTANTIATE_TEST_SUITE_P(Serial, SerialIssueProbe, ::testing::Range(1, kLastProbeCode + 1),
+                         ::testing::PrintToStringParamName());
+
+// A type missing from the groups would go untested without any other test failing, and one
+// entered twice would be issued twice for nothing.
+TEST(SerialIssue, TypeGroupsHoldEverySerialTypeOnce)
+{
+    std::vector<int> all;
+    for (const IssueTypeGroup& group : kIssueTypeGroups)
+        all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17}));
+}
+
 
 // Every serial type: the issued configuration reads back field by field and the mission runs
 // from the new issue time.
-TEST(SerialIssue, EveryTypeReadsBackWhatWasIssued)
-{
-    for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17}) {
+TEST_P(SerialIssueTypes, EveryTypeReadsBackWhatWasIssued)
+{
+    for (int t : GetParam()) {
         SCOPED_TRACE(t);
         IssueBench b(t);   // a new logger: first issue, owner manifest offered
         appConfig().Pass_Code = 246810;   // not asked for: the first start sets it (type 1 asks)
@@ -227,7 +290,7 @@
 // through the chosen probe's polynomial. Expected temperatures were worked out by exact
 // (rational) evaluation of the polynomials with the published coefficients, then rounded to
 // 2 decimals; °F is 9/5 C + 32 of that.
-TEST(SerialIssue, ThermistorCheckReading)
+TEST_P(SerialIssueProbe, ThermistorCheckReading)
 {
     // Each row gives type, probe code, raw counts, scale and the exact line. Scale 1 is °F, worked
     // out from the rounded Celsius value: 57.17 °C gives 57.17 * 9 / 5 + 32 = 134.906, hence the
@@ -249,8 +312,15 @@
         {5, 4, 1000, 1, " T = 136.094°F (counts: 1000)"},
         {6, 4, 513, 0, " T = 85.42°C (counts: 513)"},      // low and high count bytes
     };
+    int checked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // A row whose probe code has no case of its own would be passed over by all of them.
+        ASSERT_GE(c.probe, 1);
+        ASSERT_LE(c.probe, kLastProbeCode);
+        if (c.probe != GetParam())
+            continue;
+        ++checked;
         IssueBench b(c.type);
         ASSERT_TRUE(b.read());
         appConfig().Temperature_Scale = c.scale;
@@ -274,8 +344,7 @@
         const QList<quint8> cmds = b.sim().commands();
         EXPECT_EQ(cmds.value(cmds.indexOf('s') + 1), 'q');
     }
-    appConfig().Temperature_Scale = 0;
-    appConfig().Single_Byte_Code_Page = false;
+    EXPECT_GT(checked, 0) << "no row for probe code " << GetParam();
 }
 
 // The check reading is informative only: with the sensor busy the issue prints no T line, but
@@ -336,9 +405,9 @@
 
 // A later issue of a logger that was logging: once the clock has moved on, the download holds
 // only readings of the new mission, stamped from the new issue time (and start delay).
-TEST(SerialIssue, MissionRunsFromTheNewStartTime)
-{
-    for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17}) {
+TEST_P(SerialIssueTypes, MissionRunsFromTheNewStartTime)
+{
+    for (int t : GetParam()) {
         SCOPED_TRACE(t);
         IssueBench b(t);
         // The old mission differs from the new one in both numbers, 40 and 900 against 25 readings
@@ -383,9 +452,9 @@
 // ---- Through a serial device -----------------------------------------------------------------------
 
 // The same issue through a pseudo-terminal, with the serial port's own timing and reads.
-TEST(SerialIssue, IssuesThroughAPseudoTerminal)
-{
-    for (int t : {1, 6}) {
+TEST_P(SerialIssueDevice, IssuesThroughAPseudoTerminal)
+{
+    for (int t : GetParam()) {
         SCOPED_TRACE(t);
         test::ScriptedPrompts prompts;
         test::PtyLoggerServer server(t);
